The picture test for a take still being written claims that the header sizes are 0 while it draws. The WAV writer, however, patches those sizes whenever another second of samples has been written, and the test writes more than that before drawing. The case of a header that still has data size 0 is therefore not exercised with a real writer, for audio or for I/Q, and a regression there would pass this test. Both kinds of take should be compared with their finished picture before and after the first header patch, and the test should confirm which header state it is drawing.

The comment beside the open mono drawing says "sizes still 0 in the header", but nothing in the test checks it, and I believe it is wrong. `TWavWriter` documents that it patches the RIFF and data sizes in `Finish`, and also whenever another second of samples has been written since the last patch. The mono take is written in one `WriteMono` call at rate 8000, and `samples` probably holds two seconds of tone. By the time `Draw` opens the file, the header has then already been patched.

The open I/Q drawing has the same problem. It passes the whole `iq` array to `WriteIQ` at rate 8000, and that array is probably also two seconds long. Both comparisons of `open` with `done` are valid, but they compare a patched header with a finished one. The reader also promises to handle a take whose data size is 0 by reading to the end of the file, and here that promise is not tested against the real writer.

The size of the gap is easy to see with numbers. One second of 16-bit mono at 8000 is 16000 bytes, and one second of I/Q is 32000 bytes. If a reader refused a data size of 0, a two-second take would still draw, because its header already holds a positive size. A take of 6000 mono samples is 0.75 seconds, or 12000 bytes, so it stays below the patch point. The same reader would fail on it at the first `Draw`.

I keep the existing longer takes, because a header patched in the middle of a recording is a useful state too. Beside each of them I add a take of 6000 frames, with its own file and its own writer. Shortening the present takes would reach the size 0 case but lose the patched one. Writing the short part first and then continuing in the same file is also tempting. The second picture would then depend on exactly when the next patch falls, and the header may lag behind the samples by up to a second, so separate files are more predictable.

A corrected comment alone could become false again if the writer's patch interval changed. The test therefore reads the stored size itself, through a small helper, `DataSizeInFile`. `TWavInfo` cannot answer this directly, because `FrameCount` is the number of frames the reader settled on, not the stored field. `DataOffset` is the offset of the first sample byte, so the four bytes before it are the data size. `ReadAtOffset` fetches them and the helper assembles them as little-endian. `TReadFile` allows other programs to write the file meanwhile, so this is safe while the writer is open, and the helper's own `TWavInfo` closes the file on return.

If the header or those four bytes cannot be read, the helper reports a test failure and returns all bits set. An unreadable file therefore cannot pass as a size of 0. For the longer takes I only require a size above 0. An exact value there would tie this picture test to how the writer divides its patches, which is not what it is about.

For the short takes the values can be exact. While the writer is open the field must be 0. Once the writer's destructor has run, it must be 12000 for mono, which is 6000 samples of two bytes, and 24000 for I/Q, which is 6000 pairs of four bytes. The two pictures of each take must then hash alike, since both come from the same sample bytes. 6000 frames should also be enough to draw, as the reader shrinks its FFT for short files.

The I/Q short take deserves its own case, because its header also carries the "auxi" chunk whose body `Finish` patches. The picture should need only the presence of that chunk, so I compare pictures and leave the centre frequency to the existing check on the finished longer file. The result still has to be confirmed by running the test against the writer, above all the 0 expected before the first patch.

@@ -36,6 +36,18 @@
 // only from 0.66 up.
 bool Hot(TPixel p) {
   return PixelRed(p) == 255 && PixelBlue(p) == 0;
+}
+
+// The "data" size as the file's header holds it, not as the reader settles it: 0 until the writer
+// patches it for the first time.
+uint32_t DataSizeInFile(const std::string& path) {
+  TWavInfo info;
+  uint8_t b[4] = {};
+  if (!ReadWavHeader(path, info) || !ReadAtOffset(info.File, info.DataOffset - 4, b, sizeof(b))) {
+    ADD_FAILURE() << "no data size in " << path;
+    return 0xFFFFFFFFu;
+  }
+  return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
 TEST(WavReader, ChunkWalkFindsTheFormatAndSamplesPastOddAndUnknownChunks) {
@@ -320,9 +332,25 @@
     TWavWriter w(path, wkAudio, 8000, 0);
     ASSERT_TRUE(w.IsOpen());
     w.WriteMono(samples.data(), static_cast<int32_t>(samples.size()));
-    ASSERT_TRUE(Draw(path, 40, 40, open));  // sizes still 0 in the header
+    EXPECT_GT(DataSizeInFile(path), 0u);  // over a second written: the sizes are patched already
+    ASSERT_TRUE(Draw(path, 40, 40, open));
   }
   ASSERT_TRUE(Draw(path, 40, 40, done));
+  EXPECT_EQ(FrameHash(open), FrameHash(done));
+
+  // The writer patches the sizes with every further second: only a take shorter than that still has
+  // "data" size 0. 6000 frames are 0.75 s.
+  const int32_t shortCount = 6000;
+  const std::string shortPath = dir.File("short_20240131_235959.wav");
+  {
+    TWavWriter w(shortPath, wkAudio, 8000, 0);
+    ASSERT_TRUE(w.IsOpen());
+    w.WriteMono(samples.data(), shortCount);
+    EXPECT_EQ(DataSizeInFile(shortPath), 0u);
+    ASSERT_TRUE(Draw(shortPath, 40, 40, open));
+  }
+  EXPECT_EQ(DataSizeInFile(shortPath), 12000u);
+  ASSERT_TRUE(Draw(shortPath, 40, 40, done));
   EXPECT_EQ(FrameHash(open), FrameHash(done));
 
   const std::string iqPath = dir.File("hop_20240131_235959_iq.wav");
@@ -332,6 +360,7 @@
   {
     TWavWriter w(iqPath, wkIq, 8000, 145000000);
     w.WriteIQ(iq.data(), static_cast<int32_t>(iq.size()));
+    EXPECT_GT(DataSizeInFile(iqPath), 0u);  // patched already, as above
     ASSERT_TRUE(Draw(iqPath, 40, 40, open));
   }
   ASSERT_TRUE(Draw(iqPath, 40, 40, done));
@@ -340,6 +369,18 @@
   ASSERT_TRUE(ReadWavHeader(iqPath, info));
   EXPECT_TRUE(info.IQ);
   EXPECT_EQ(info.CenterHz, 145000000);
+
+  const std::string shortIqPath = dir.File("short_20240131_235959_iq.wav");
+  {
+    TWavWriter w(shortIqPath, wkIq, 8000, 145000000);
+    ASSERT_TRUE(w.IsOpen());
+    w.WriteIQ(iq.data(), shortCount);
+    EXPECT_EQ(DataSizeInFile(shortIqPath), 0u);
+    ASSERT_TRUE(Draw(shortIqPath, 40, 40, open));
+  }
+  EXPECT_EQ(DataSizeInFile(shortIqPath), 24000u);
+  ASSERT_TRUE(Draw(shortIqPath, 40, 40, done));
+  EXPECT_EQ(FrameHash(open), FrameHash(done));
 }
 
 TEST(WavThumbnail, OwnRecordingsAreKnownByNameOrByBeingIq) {
